When the locale's decimal point takes more than one byte, as U+066B does in UTF-8, vh_round_digit_text gives wrong texts. It recognises only a single byte, so a point left without decimals stays in the text. A carry into the integer part then puts a 1 behind the point instead of raising the integer: 12.5 rounded to no decimals reads as 12.1. Rounding and zero removal should treat the decimal point as a whole, whatever its length in bytes. Results for single-byte decimal points must stay exactly as they are.

The rounding code takes its idea of the decimal point from decimalCharacter, which returns one char: the first byte of conventions->decimalPoint, or '.' when the conventions give none. It checks that decimalPointLength is greater than 0, but it never asks whether the length is greater than 1. Everything that follows therefore assumes that a decimal point is one byte.

That assumption matters in two places. dropTrailingZeros compares text[*end - 1] with the character once the decimals are gone, and vh_round_digit_text does the same with its local point after it has dropped trailing 9s. Both look at the last byte of the text, while the character they compare with is the first byte of the point. For a one-byte point these are the same byte. For a longer point they are usually different, so the comparison fails and nothing is taken off.

U+066B, the Arabic decimal separator, shows this well, because in UTF-8 it is the two bytes 0xD9 0xAB. Some Persian and Pashto locales use it as their decimal point. I take 7 followed by that separator and 00, with two decimals wanted. Today the two zeros go, decimals becomes 0 and end becomes 3. The last byte is then 0xAB, which is compared with 0xD9, so the separator stays and the caller gets a 7 with a dangling point.

Rounding up is worse, because the value itself becomes wrong. For 12, the separator and 5, with no decimals wanted, end is 5 and decimals is 1. The dropped digit is '5', so end becomes 4 and decimals becomes 0, and the point again fails the comparison. The carry then starts at index 3, which holds 0xAB. That byte is not a digit that can be raised, so the code goes on to insert a 1 at index 4. The text reads 12, separator, 1 with a decimals count of 0, where 13 is the right answer.

A positive number of wanted decimals does not protect against this. For 9, the separator and 96, with one decimal wanted, the 6 is cut and rounds up, and the remaining 9 of the fraction is dropped as well. The decimals are then used up, the separator survives and a 1 lands behind it, so 9.96 comes out as 9.1 instead of 10.

What I want is one description of the text being rounded that knows its whole decimal point, and one place that takes a bare point off. DigitText holds the text, its end, its decimals count, and the bytes and length of the point. dropBarePoint acts only when decimals is 0. It compares all pointLength bytes at the end of the text with the point and moves end back by that length only when they all match. The test that start is not negative keeps the comparison inside a text shorter than the point.

For the point itself I use vhlocale_decimal_point, which the locale header declares beside vhlocale_conventions. It gives the decimal point of the same process-wide conventions together with its length in bytes, and "." with length 1 when they have none. That is the fallback decimalCharacter spells out by hand, so the helper goes, and so does the include of LocaleConventions.h, whose members this code then no longer touches. The reason for using the process conventions rather than the calling thread's locale still holds, so I keep that remark with the new struct.

A smaller repair would be to compare the last byte of the text with the last byte of the point and then subtract the length. I decide against it because it could match a text that ends in that byte for another reason, and because the same arithmetic would have to stand in both places that strip the point today. Another idea is to look for the point from the front of the text and remember its index. That costs a scan on every call, although the decimals count already says when the point must be at the end.

The two stripping loops also become one. Dropping trailing zeros and dropping trailing 9s differ only in the digit, and both must be followed by the removal of a bare point. dropTrailingFraction takes the digit as an argument and calls dropBarePoint at its end. In vh_round_digit_text the first dropped digit decides roundUp. After the cut, the function drops trailing 9s when it rounds up and trailing zeros when it does not, and it returns in the second case. This is the present order of steps, with the separate point test behind the 9s loop absorbed into the helper.

The end and decimals members of DigitText are references to the caller's variables. The function returns early in several cases: when the text already has few enough decimals, when the dropped digit is below 5, and when a fraction digit takes the carry. With references each of these returns leaves the caller's counts up to date. With copies, every return would need a write-back, and a forgotten one would fail silently.

With the new lines, 12, the separator and 5 rounded to no decimals is cut to end 4. dropBarePoint matches 0xD9 0xAB at index 2, end becomes 2, and the carry starts at the digit 2, which gives 13. For 9, the separator and 96 with one decimal wanted, the fraction's 9 goes, the point goes with it and end is 1. The carry turns the 9 into 0 and inserts a 1 in front, so the text is 10 with a decimals count of 0. The 7 followed by two zeros ends as a plain 7.

For a one-byte point nothing changes. With pointLength 1 the comparison covers exactly the last byte, as today, and the removal moves end back by one. The digit that decides is still the one at end minus the surplus decimals, and '5' itself still rounds up. The carry keeps its logic and only reads its end through digits. The buffer needs no more room than before either, since the 1 is inserted only after a bare point has left the text.

One thing still has to be checked: that the code which builds the digit texts writes the complete decimal point and not only its first byte. It probably does, because the conventions carry the point as a string with a length and vhlocale_decimal_point reports that length in bytes. If some builder wrote a truncated point, that builder would be the fault, since half of a UTF-8 character is not valid output in any case.

A test should pin the three examples above under conventions whose decimal point is U+066B, checking the bytes of the text as well as end and decimals. It should add a negative number such as -9.5 with no decimals wanted, where the inserted 1 must stand behind the sign, and a case like 1.25 with one decimal wanted, where the point has to survive intact and the result is 1.3. The same values with "." and "," guard the single-byte behaviour. The existing rounding cases should pass as they stand.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 
-#include "common/Generic/Utilities/LocaleConventions.h"
 #include "engine/api/InvocationContext.h"
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhinvoc.h"
@@ -19,50 +18,61 @@
 
 namespace {
 
-// The process conventions' decimal character, the one the digit texts were written with (not
-// the calling thread's locale, which a caller may have changed since the library loaded).
-char decimalCharacter() {
-  const LocaleConventions* conventions = vhlocale_conventions();
-  return conventions != nullptr && conventions->decimalPoint != nullptr &&
-                 conventions->decimalPointLength > 0
-             ? conventions->decimalPoint[0]
-             : '.';
+// A digit text being rounded: text[0, end) holds an optional sign, digits, the decimal point and
+// `decimals` fraction digits; end and decimals are the caller's own variables. The point is the
+// process conventions' one, which the digit texts were written with (not the calling thread's
+// locale, which a caller may have changed since the library loaded). It can take several bytes,
+// as U+066B does in UTF-8.
+struct DigitText {
+  char* text;
+  int32_t& end;
+  int32_t& decimals;
+  const char* point;
+  int32_t pointLength;
+};
+
+// Takes a decimal point that no decimals follow off the end of the text: all of its bytes, or
+// nothing when the text ends otherwise.
+void dropBarePoint(DigitText* digits) {
+  const int32_t start = digits->end - digits->pointLength;
+  if (digits->decimals != 0 || start < 0) return;
+  const size_t length = static_cast<size_t>(digits->pointLength);
+  if (std::memcmp(digits->text + start, digits->point, length) == 0) digits->end = start;
 }
 
-// Drops trailing fraction zeros, and the decimal character when no decimals remain.
-void dropTrailingZeros(char* text, int32_t* end, int32_t* decimals) {
-  while (*decimals > 0 && text[*end - 1] == '0') {
-    --*end;
-    --*decimals;
+// Drops the trailing fraction digits that equal the given digit, and the decimal point when no
+// decimals remain.
+void dropTrailingFraction(DigitText* digits, char digit) {
+  while (digits->decimals > 0 && digits->text[digits->end - 1] == digit) {
+    --digits->end;
+    --digits->decimals;
   }
-  if (*decimals == 0 && *end > 0 && text[*end - 1] == decimalCharacter()) --*end;
+  dropBarePoint(digits);
 }
 
 }  // namespace
 
 void vh_round_digit_text(char* text, int32_t* end, int32_t* decimals, int32_t wanted) {
-  const char point = decimalCharacter();
-  dropTrailingZeros(text, end, decimals);
-  if (*decimals <= wanted) return;
-  const char dropped = text[*end - (*decimals - wanted)];
-  *end -= *decimals - wanted;
-  *decimals = wanted;
-  if (dropped < '5') {
-    dropTrailingZeros(text, end, decimals);
+  int32_t pointLength = 0;
+  const char* point = vhlocale_decimal_point(&pointLength);
+  DigitText digits{text, *end, *decimals, point, pointLength};
+  dropTrailingFraction(&digits, '0');
+  if (digits.decimals <= wanted) return;
+  // The first digit behind the wanted ones decides the direction.
+  const int32_t cut = digits.end - (digits.decimals - wanted);
+  const bool roundUp = text[cut] >= '5';
+  digits.end = cut;
+  digits.decimals = wanted;
+  // Rounding up: trailing 9s of the fraction go, the digit before them grows by one. Rounding
+  // down can only leave new trailing zeros.
+  dropTrailingFraction(&digits, roundUp ? '9' : '0');
+  if (!roundUp) return;
+  if (digits.decimals > 0) {
+    ++text[digits.end - 1];
     return;
   }
-  // Rounding up: trailing 9s of the fraction go, the digit before them grows by one.
-  while (*decimals > 0 && text[*end - 1] == '9') {
-    --*end;
-    --*decimals;
-  }
-  if (*decimals > 0) {
-    ++text[*end - 1];
-    return;
-  }
-  if (*end > 0 && text[*end - 1] == point) --*end;
-  // The carry runs into the integer part.
-  int32_t at = *end - 1;
+  // The carry runs into the integer part, which now ends the text: the point is gone.
+  int32_t at = digits.end - 1;
   while (at >= 0 && text[at] == '9') {
     text[at] = '0';
     --at;
@@ -73,9 +83,9 @@
   }
   // A carry beyond the first digit: a 1 in front, behind a leading sign.
   const int32_t first = at + 1;
-  std::memmove(text + first + 1, text + first, static_cast<size_t>(*end - first));
+  std::memmove(text + first + 1, text + first, static_cast<size_t>(digits.end - first));
   text[first] = '1';
-  ++*end;
+  ++digits.end;
 }
 
 void vh_init_minimum_statistics(FileCountBlock* block) {
